The benchmark of the exams tab writes out its stopwatch by hand for each thing it measures. The steps for moving to another consultation and for preparing the printed table each declare a timer, start it, do the work and convert nanoseconds to milliseconds, and the opening time repeats that conversion. It is hard to see which statements are inside a measurement and easy to get one copy wrong. Make the measured work of those two steps plainly delimited, and state the conversion once. What is measured, the checks, the samples and the figures must stay as they are.

The callback collects three sets of samples: `abrir`, `mover` and `relatorio`. For `mover` and `relatorio`, each loop pass declares a `QElapsedTimer m`, starts it, does some work and pushes `m.nsecsElapsed() / 1e6`. For `abrir`, only the last step appears, with the same division applied to `t`. So the conversion from nanoseconds to milliseconds is written three times and the start-and-push frame twice.

The repetition matters more here than in ordinary code, because the boundary of a measurement is the meaning of the number. In the `mover` loop the timed part ends at the `push_back`, and the `recNo()` check comes after it, outside the measurement. In the `relatorio` loop the check on `AbreRelacaoExames(false)` and the `close()` of the query come before the `push_back`, so they are inside. Today a reader has to find the `push_back` to learn this, and a statement placed on the wrong side of it changes the figure without any visible sign.

I want two small static functions ahead of `main`. `milissegundos` takes a `QElapsedTimer` and returns its elapsed time in milliseconds, so the factor 1e6 stands in one place. `cronometra` takes a vector of samples and a callable, starts a timer, runs the callable once and appends the result of `milissegundos`. The measured work then becomes the body of a lambda, and its braces are the boundary of the measurement.

The opening time cannot go through `cronometra`. Its timer `t` is started outside this callback, probably just before the click that opens the window, and it is read in the middle of the callback, once the events that paint the window have been processed. Wrapping the whole opening would also count the work the callback does afterwards, such as switching to the exams tab, and `abrir` would no longer mean what it means now. It therefore uses only `milissegundos(t)`. A timer object that records its sample in its destructor would be another way to delimit a block, but it would also record a sample when an exception leaves that block. The present code does not, because the `push_back` is never reached, and calling the work before the `push_back` in `cronometra` keeps that behaviour.

The placement of each statement has to be preserved exactly. In the `mover` loop the lambda holds `setCurrentIndex` and `processEvents`, and the comparison with `r` stays after it. In the `relatorio` loop the lambda holds the opening of the data, the preparation, the page count and the closing of the query. The lambdas capture by reference, so `erro` and `paginas` are still the variables of the enclosing scope. The callable runs immediately and is not stored, so those references cannot outlive what they refer to.

Two examples show that the figures stay the same. If `m` reads 12,500,000 ns after a move, the present lines push 12.5 into `mover`, and `cronometra` pushes 12.5 as well, since it divides the same reading by the same 1e6. With 200 rows in the history, `r` runs over 0, 7 and so on up to 196, which gives 29 samples both before and after. If the move to row 7 leaves `recNo()` at 6, both forms still store the sample and then set `erro` to true.

The extra function call costs nothing that matters on the scale of milliseconds, and the compiler will probably inline it. No new include is needed, because `QElapsedTimer` and `std::vector` are already used here. I make `cronometra` a template rather than have it take a `std::function`, so that no type-erased wrapper is built around the call.

This is a benchmark, so I would not pin timings in a test. What is worth checking is that the program still builds, that the number of moves for a given history is unchanged, that `relatorio` still receives three samples from its loop, and that a move landing on the wrong row or a failed `AbreRelacaoExames` still sets `erro`.

@@ -95,6 +95,23 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Milliseconds since the timer was started.
+static double milissegundos(const QElapsedTimer& t)
+{
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Runs f once and adds the milliseconds it took to the samples; the body of f is exactly what is
+// measured. Nothing is added when f throws.
+template <class F>
+static void cronometra(std::vector<double>& amostras, F&& f)
+{
+    QElapsedTimer t;
+    t.start();
+    f();
+    amostras.push_back(milissegundos(t));
+}
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -134,7 +151,7 @@
         if (!c)
             return;
         QCoreApplication::processEvents(); // painted
-        abrir.push_back(t.nsecsElapsed() / 1e6);
+        abrir.push_back(milissegundos(t));
         // The slots are made when their sub-tab is first shown: both shown.
         c->PageControl1->setCurrentWidget(c->tabExames);
         c->PageControl2->setCurrentWidget(c->tabExamesPersonalizados);
@@ -148,24 +165,22 @@
             // Every seventh history row: with 200 consultations r = 0, 7, …, 196, which is 29
             // moves. Landing on any other record marks the run as failed.
             for (int r = 0; r < c->datHistorico.recordCount(); r += 7) {
-                QElapsedTimer m;
-                m.start();
-                c->grdConsultas->setCurrentIndex(c->dtsHistorico.index(r, 0));
-                QCoreApplication::processEvents();
-                mover.push_back(m.nsecsElapsed() / 1e6);
+                cronometra(mover, [&] {
+                    c->grdConsultas->setCurrentIndex(c->dtsHistorico.index(r, 0));
+                    QCoreApplication::processEvents();
+                });
                 if (c->datHistorico.recNo() != r)
                     erro = true;
             }
             for (int i = 0; i < 3; ++i) {
-                QElapsedTimer m;
-                m.start();
-                if (!c->AbreRelacaoExames(false))
-                    erro = true;
-                paginas = c->frxExames.prepare().pageCount();
-                // Closed after each preparation so the next AbreRelacaoExames starts from a closed
-                // query.
-                c->qryRelExames.close();
-                relatorio.push_back(m.nsecsElapsed() / 1e6);
+                cronometra(relatorio, [&] {
+                    if (!c->AbreRelacaoExames(false))
+                        erro = true;
+                    paginas = c->frxExames.prepare().pageCount();
+                    // Closed after each preparation so the next AbreRelacaoExames starts from a
+                    // closed query.
+                    c->qryRelExames.close();
+                });
             }
         }
         // Closing ends the modal run, which lets btnConsultasClick return to the loop.
